Saving areas of interest as a shapefile can lose the reference system without a word. If the area has one that cannot be expressed for the .prj file, or if that file cannot be written completely, the save still reports success and replaces the old shapefile. The user then holds coordinates that no program can place reliably.

Such a save should fail with a message that names the output path and says that the reference system is the problem, and it should leave existing files untouched. Areas without a reference system must still save as shapefiles without complaint.

SaveAoiOrFail promises in its name that a save either works or throws. For the shapes this holds: a result of SaveAs other than GIS_SUCCESS becomes a Failure, and so does a refused Commit. The .prj file is the exception. It is the part of a shapefile that says where on the ground the coordinates lie, and two different things can go wrong with it while the function still returns normally.

The first is the conversion. The text for the .prj comes from SrsAsWkt with "FORMAT=WKT1_ESRI", and that function returns an empty string both when there is no reference system and when the one it is given cannot be read or exported. The condition format == VDF_SHAPEFILE && !prj.empty() therefore treats an area without a reference system and an area whose reference system is not convertible in the same way: it skips the block and commits the set.

The second is the writing. CGISDataSource::WriteWkt returns void, and its documentation says that it does nothing when the file cannot be opened. So the code after it has no way to learn that the .prj is missing. The same is true of a file that was opened but did not take all its bytes, because whatever WriteWkt may notice, it has no result to hand back. Commit is then called on a set whose .prj is absent or cut short.

Take an area whose GetSpatialReferenceWKT() returns the text "nonsense", saved to out.shp. ParseReference presumably finds no reference in it, so SrsAsWkt returns "". Under the present lines prj is empty, the block is skipped, Commit replaces out.shp and the caller sees success. Under the new lines wkt is not empty but prj is, so a Failure is thrown that starts with "out.shp: cannot keep its reference system: ", and no file set has been opened at that moment.

For the other case, take a valid reference system whose ESRI text is 400 bytes long, and a disk that fills up after 100 of them. Today WriteWkt returns, and Commit is asked to put a .prj of 100 bytes in place. With the new lines the stream is in a failed state after close(), WriteWhole returns false, and the Failure says that the .prj file did not take the reference system. Commit is not reached.

I separate the two meanings of the empty string where they matter, in a small function used for saving. PrjTextOrFail first looks at the area's own WKT. If that is empty, it returns an empty text and the save goes on without a .prj from this code, exactly as now. Only a reference system that exists and yields no ESRI text is a failure. I do not make SrsAsWkt throw instead, because the creation of new areas calls it too, with "FORMAT=WKT1_GDAL", and its declaration promises an empty result for what cannot be read.

Falling back to another WKT form in the .prj is the other option I considered for the conversion. I decide against it, since the declaration of SrsAsWkt says that other programs expect the ESRI form in such a file. A text they may not understand would only move the silent loss from this program into the next one. An error leaves the choice to the user, who can transform the area to another system or save it as .aif, where this code makes no .prj at all.

For the message I want GDAL's own words where it has any. LastGdalMessage gives them and takes a text for the case that there are none. GDAL's last message can be left over from something earlier, so CPLErrorReset comes directly before the conversion. Whether GDAL reports a message for each kind of failed export I have not checked, which is why the fallback "it has no form for a .prj file" has to be a sensible reason by itself.

For the writing I replace WriteWkt with a std::ofstream in a local function. Calling WriteWkt and then asking CommonFun::IsFileExist would catch a file that could not be opened, but not one that was cut short, and reading the file back to compare it is more work than writing it with a check. The content stays the same: WriteWkt is documented to write the text as it is without a line end, and the binary stream does so too. The stream has to be closed before its state is read, because buffered bytes may fail only then.

The order inside SaveAoiOrFail matters as well. The text for the .prj is now determined before the CNewFileSet exists, so a reference system that cannot be converted costs no shapefile and no temporary folder. It also comes before ForgetReasons, so that anything the conversion might record cannot appear later as the reason of a failed SaveAs. One visible consequence is that, if the folder is not writable and the reference system is not convertible either, the user now hears about the reference system first.

A failed write is noticed only after SaveAs, when temporary files already exist. That needs no cleanup here: CNewFileSet guarantees that without Commit nothing remains of the new files and the old ones stay, and throwing destroys the set on the way out. The message uses path rather than the temporary name, which would mean nothing to the user and would be gone by the time it is read.

Moving the conversion forward means that it reads the WKT before SaveAs instead of after it. I expect no difference, since SaveAs is described as writing the shapes to a new file, not as changing the reference system. For .aif the text is simply empty, so the .prj block is skipped by the single test on prj, and isSet can be defined at the top and serve both the conversion and the list of side files for Commit.

A test should save an area with an unreadable WKT over an existing shapefile, expect a Failure that contains the output path and "reference system", and find the old files with their old content. A second should save an area with an empty WKT as .shp and expect success. A third should save a common system such as EPSG:32632 and compare the .prj with SrsAsWkt's ESRI text byte for byte. The incomplete write is harder to provoke; a limit on the file size, or a very small file system, would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Opens, checks and writes areas of interest for the CLI, turning engine error codes and recorded
  * reasons into Failure and UsageError exceptions. FormatOf picks the format from the path's
- * extension and serves both RequireAoiFormat and SaveAoiOrFail. Saving first sets a ring
- * resolution from the ellipses. It then writes to the temporary path of a CNewFileSet, adding a
- * .prj beside a shapefile, and commits the set.
+ * extension and serves both RequireAoiFormat and SaveAoiOrFail. Saving first settles the text of
+ * a shapefile's .prj and sets a ring resolution from the ellipses. It then writes to the temporary
+ * path of a CNewFileSet, adding the .prj beside a shapefile, and commits the set. A reference
+ * system that cannot be put into the .prj, or a .prj that cannot be written whole, fails the save
+ * before the commit, so that the old files stay.
  */
 #include "cli/AoiFile.h"
 
@@ -22,6 +24,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace zelto::cli {
 
@@ -34,6 +37,34 @@
     if (extension == L"aif")
         return VDF_AOI;
     return extension == L"shp" ? VDF_SHAPEFILE : VectorDataFormat(0);
+}
+
+// The text for the .prj of a shapefile of this area; empty only when the area has no reference
+// system. SrsAsWkt also answers with an empty text for a system that it cannot read or export.
+// Here that is a failure, because the shapefile would silently come out without its system.
+std::string PrjTextOrFail(const CAOISource& aoi, const std::string& path) {
+    const std::string wkt = aoi.GetSpatialReferenceWKT();
+    if (wkt.empty())
+        return {};
+    // Clears older messages so that LastGdalMessage below sees only what the conversion reported.
+    CPLErrorReset();
+    const std::string prj = SrsAsWkt(wkt, "FORMAT=WKT1_ESRI");
+    if (prj.empty())
+        throw Failure(path, "cannot keep its reference system: " +
+                                LastGdalMessage("it has no form for a .prj file"));
+    return prj;
+}
+
+// Writes the text as it is, without a line end, and tells whether the file took all of it.
+// CGISDataSource::WriteWkt writes the same but returns nothing, so that a missing or short file
+// would go unnoticed.
+bool WriteWhole(const std::wstring& file, const std::string& text) {
+    std::ofstream out(Narrow(file), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered bytes may reach the disk only now, so the state is read after closing. A file that
+    // did not open has failed already.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -92,10 +123,14 @@
 }
 
 void SaveAoiOrFail(CAOISource& aoi, const std::string& path) {
+    const VectorDataFormat format = FormatOf(path);
+    const bool isSet = format == VDF_SHAPEFILE;
+    // Settled before any file is made: a reference system that no .prj can hold ends the save
+    // here. An .aif has no .prj, and its text stays empty.
+    const std::string prj = isSet ? PrjTextOrFail(aoi, path) : std::string();
     UseModerateRings(aoi);
     // Cleared right before saving so that LastReason reports only what the save recorded.
     ForgetReasons();
-    const VectorDataFormat format = FormatOf(path);
     CNewFileSet files(Wide(path));
     if (!files.IsOpen())
         throw Failure(CGISDataSource::GetLastErrorText());
@@ -104,14 +139,14 @@
     const std::wstring made = files.GetTemporaryPath();
     if (aoi.SaveAs(made.c_str(), format) != GIS_SUCCESS)
         throw Failure(path, LastReason("cannot be written"));
-    const std::string prj = SrsAsWkt(aoi.GetSpatialReferenceWKT(), "FORMAT=WKT1_ESRI");
-    if (format == VDF_SHAPEFILE && !prj.empty()) {
+    if (!prj.empty()) {
         // The .prj takes the temporary stem so that it lies beside the temporary shapefile when
         // the set is committed.
         const std::wstring stem = CommonFun::GetFilePahWithoutExtension(made);
-        CGISDataSource::WriteWkt(Narrow(stem + L".prj").c_str(), prj.c_str());
+        // Without Commit the set removes what was made so far, and the old files stay.
+        if (!WriteWhole(stem + L".prj", prj))
+            throw Failure(path, "cannot be written: its .prj file did not take the reference system");
     }
-    const bool isSet = format == VDF_SHAPEFILE;
     // Only a shapefile hands its side files to Commit; an .aif passes an empty list.
     if (!files.Commit(isSet ? SideFilesOf(path) : std::vector<std::wstring>()))
         throw Failure(CGISDataSource::GetLastErrorText());
